When a property list in XML form cannot be read, the message gives a line, a column and a reason, but not which value is at fault. Write errors already add the keys and indexes that lead to the value, such as ["Items"][2]. Read errors should name the place in the same notation, because a line number says little about a large list whose entries look alike. Problems at the root need no place. A hostile or deeply nested document must not blow the message up, so long keys and long paths should appear shortened there. Write error texts stay as they are.

The two directions of the XML code report failures unequally. `XMLWriter` keeps a `path` while it descends, and `write` turns it into a suffix, so a failure reads like `the date is not valid (at ["Items"][2])`. `XMLReader::read` builds its message from `reader.lineNumber()`, `reader.columnNumber()` and the reason, and that is all the user gets.

Line and column are enough for someone who has the file open in an editor. They are a poor answer for someone who knows the document by its content, or for a list with thousands of similar dictionaries in which a key such as `Name` occurs in every one. The cause is simple: the reader never records how it reached the current value, so it has nothing to report when `readValue` fails.

Take a root dictionary whose key `Items` holds an array of two dictionaries, the second of which contains `<key>Name</key>` and nothing after it. Today the text after the position is `the key "Name" has no value`, and the user has to count to find out which dictionary is meant. With the place included, it becomes `the key "Name" has no value (at ["Items"][1])`. The line and column in front of it stay as they are, since they are still useful and come from the same two calls.

The writer's scheme fits the reader as well. Each container enters a step before it goes into a child and leaves the step once the child is done, and a failure returns early without leaving. Because a read ends at its first failure, the path still describes the failing value when control gets back to `read`. I do not need to catch the place at every point that reports an error, and messages that come from the XML parser through `reader.errorString()` get a place in the same way.

I could copy the writer's `QStringList` into the reader, but then the bracket notation would exist twice and could drift apart. I prefer one small class, `ValuePath`, that both sides use. It also lets me fix an awkward detail of the present scheme: the writer formats `["key"]` or `[2]` for every child, although that text is needed only when something fails. `ValuePath` keeps the bare key or index and makes the text on demand.

That matters more once the reader takes part, because it would otherwise pay for the formatting on each value of every document it loads. The check behind `isPropertyListValue` benefits too, as it runs the whole writer with a null `errorMessage` and so never wants the text. I have no measurements and expect the gain to be modest. The main reason for the class is the shared notation.

The reader has one problem that the writer hardly has: its input comes from outside. A key can be megabytes long, and the library accepts nesting down to `maximumDepth`, which is 512. A document that goes too deep would therefore produce a message with hundreds of steps. The reader already limits a quoted key to 80 characters when the value is missing, so I apply the same limit to keys in the path and put three dots after a key that is cut.

For the number of steps, I keep the first eight and the last eight with three dots between them. A path of 16 steps is therefore written in full, one of 17 loses a single step, and one of 512 steps shows 16. The start tells the user which part of the document is affected, and the end tells them where in that part to look. Cutting only the tail would drop the steps nearest to the fault.

The writer keeps its full text. Its values come from the program itself, and the current messages show the whole key and the whole path, so shortening them would be a change nobody asked for. That is why `ValuePath` has two functions, `addedTo` and `addedBrieflyTo`, which share the same step formatting. For the writer, the key limit is the largest `qsizetype`, so no key is ever cut. An empty key still comes out as `[""]`, because a step counts as an index only when its index is not negative.

In `readDictionary`, the step has to be entered at the right moment. I enter the key just before `readValue`, after the check for a missing value. A failure between two children, such as a key without a value, then belongs to the dictionary, and the message already names the key itself. Entering the key earlier would give `the key "Name" has no value (at ["Items"][1]["Name"])`, which points at a value that does not exist. `readArray` does the same with `list.size()`, which is the zero-based index of the element about to be read.

The writer differs here on purpose. It enters the key before it writes the `<key>` element, so that a key containing a forbidden character is named in the message. That order has to stay, and so does the comment that explains it.

Substitution needs some care, because keys and quoted text may contain sequences like `%1` or `%2`. The reason and the place go into `%1 (at %2)` through one `arg` call with two arguments, which does not search the inserted text again. In `read`, the finished text is still the last argument of the chain, so nothing is substituted after it. The format string is the one the writer uses today, so any existing translation of it applies to both directions.

At the root the path is empty, and the message must be passed through unchanged. This covers a document whose root value is itself wrong and anything found after the root value is finished, since every step has been left by then. Successful reads and writes return the same results as before. The only difference a caller can notice is the longer text in `errorMessage` when a nested read fails.

Tests should pin down the `Items` example with its suffix `(at ["Items"][1])`, a malformed value directly under a key, and a document truncated inside a nested string, where the reason comes from the parser. They should also check that a bad root value gets no `(at`, that a key longer than 80 characters is cut, and that a document nested too deeply gives a short message with the three dots in the middle. On the writing side, one failure under a dictionary key and one in an array should produce exactly the text they produce today, including a key longer than 80 characters in full.

@@ -2,9 +2,9 @@
  * Reads XML into QVariants and writes QVariants as XML, and holds the translation and date helpers
  * that the binary half uses as well. XMLReader descends recursively over one forward-only token
  * stream: readValue stands on a start tag and ends on the matching end tag, and the dictionary and
- * array loops rely on that position. XMLWriter mirrors it, appending to one buffer while it keeps
- * the path to the current value for the error message. Both keep state for a single document, so
- * readXML and writeXML make a new one for each call.
+ * array loops rely on that position. XMLWriter mirrors it, appending to one buffer. Both keep the
+ * path to the current value for the error message, in a ValuePath. Both hold state for a single
+ * document, so readXML and writeXML make a new one for each call.
  */
 #include "platform/LWPropertyListPrivate.h"
 
@@ -69,6 +69,75 @@
 using LWPropertyList::Options;
 
 // ---------------------------------------------------------------------------------------------------------------
+// Naming a value
+
+// The keys and indexes that lead from the root to the value being read or written. XMLReader and
+// XMLWriter enter a step before they go into a child and leave it once the child is done. A failure
+// returns without leaving, so the path then still names the value that caused it.
+class ValuePath {
+public:
+    // These keep the bare key or index. The text is made further down, when a message needs it,
+    // since every value of a document passes through here and hardly any of them fails.
+    void enterKey(const QString& key) { steps.append(Step { key, -1 }); }
+    void enterIndex(qsizetype index) { steps.append(Step { QString(), index }); }
+    void leave() { steps.removeLast(); }
+
+    // Adds the place to a message: ["Items"][2] is the third element under the key Items. An empty
+    // path means the root, and the message then stays as it is.
+    QString addedTo(const QString& message) const
+    {
+        return joined(message, text(0, steps.size(), std::numeric_limits<qsizetype>::max()));
+    }
+
+    // The same for a document from outside, which may hold keys of any length and nest them deeply:
+    // long keys are cut, and of a long path only the two ends are given.
+    QString addedBrieflyTo(const QString& message) const
+    {
+        const qsizetype count = steps.size();
+        if (count <= 2 * endSteps)
+            return joined(message, text(0, count, keyCharacters));
+        QString place = text(0, endSteps, keyCharacters);
+        place += QStringLiteral("...");
+        place += text(count - endSteps, count, keyCharacters);
+        return joined(message, place);
+    }
+
+private:
+    // A step into a dictionary has the index -1, as an empty key is a key too.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
+    static constexpr qsizetype endSteps = 8;
+    static constexpr qsizetype keyCharacters = 80;
+
+    QList<Step> steps;
+
+    static QString joined(const QString& message, const QString& place)
+    {
+        // One call fills in both, so a "%2" inside the message is not taken for a place marker.
+        return place.isEmpty() ? message : tr("%1 (at %2)").arg(message, place);
+    }
+
+    // The steps from first up to, but not including, end.
+    QString text(qsizetype first, qsizetype end, qsizetype keyLimit) const
+    {
+        QString result;
+        for (qsizetype i = first; i < end; ++i) {
+            const Step& step = steps.at(i);
+            if (step.index >= 0)
+                result += QStringLiteral("[%1]").arg(step.index);
+            else if (step.key.size() > keyLimit)
+                result += QStringLiteral("[\"%1...\"]").arg(step.key.left(keyLimit));
+            else
+                result += QStringLiteral("[\"%1\"]").arg(step.key);
+        }
+        return result;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------------------------
 // Reading
 
 std::optional<QVariant> parseInteger(const QString& rawText)
@@ -155,10 +224,12 @@
             QString why = error;
             if (reader.hasError() && why.isEmpty())
                 why = reader.errorString();
+            // The path stands where the read stopped, whichever of the two gave the reason. The
+            // text goes in last, so a key such as "%1" in it is left alone.
             *errorMessage = tr("The property list cannot be read (line %1, column %2): %3")
                                 .arg(reader.lineNumber())
                                 .arg(reader.columnNumber())
-                                .arg(why);
+                                .arg(path.addedBrieflyTo(why));
         }
         return result;
     }
@@ -166,6 +237,7 @@
 private:
     QXmlStreamReader reader;
     QString error;
+    ValuePath path;
 
     bool fail(const QString& message)
     {
@@ -342,9 +414,13 @@
                 return std::nullopt;
             if (reader.isEndElement())
                 return failed(tr("the key \"%1\" has no value").arg(key->left(80)));
+            // Entered only here, so that a fault between two values, such as a key without one, is
+            // placed at the dictionary itself.
+            path.enterKey(*key);
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            path.leave();
             // Of two equal keys the later value stays.
             map.insert(*key, *value);
         }
@@ -358,9 +434,12 @@
                 return std::nullopt;
             if (reader.isEndElement())
                 return QVariant(list);
+            // The elements read so far give the index of this one, counted from 0.
+            path.enterIndex(list.size());
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
+            path.leave();
             list.append(*value);
         }
     }
@@ -392,12 +471,11 @@
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
-        // On failure path is left as it stood, so it names the culprit: ["Items"][2] is the third
-        // element under the key Items. An empty path means the root.
+        // On failure path is left as it stood, so it names the culprit. It is given in full here,
+        // as the value comes from the program and not from a document.
         if (!writeValue(value, 0)) {
-            if (errorMessage) {
-                *errorMessage = path.isEmpty() ? error : tr("%1 (at %2)").arg(error, path.join(QString()));
-            }
+            if (errorMessage)
+                *errorMessage = path.addedTo(error);
             return std::nullopt;
         }
         out += "</plist>\n";
@@ -408,7 +486,7 @@
     Options options;
     QByteArray out;
     QString error;
-    QStringList path;
+    ValuePath path;
 
     void indent(int depth) { out.append(depth, '\t'); }
 
@@ -498,10 +576,10 @@
         for (const QString& key : keys) {
             // Added before the key is written, so a key with a forbidden character is named too.
             // The early return leaves it in place for write.
-            path.append(QStringLiteral("[\"%1\"]").arg(key));
+            path.enterKey(key);
             if (!textElement("key", key, depth + 1) || !writeValue(map.value(key), depth + 1))
                 return false;
-            path.removeLast();
+            path.leave();
         }
         indent(depth);
         out += "</dict>\n";
@@ -520,12 +598,12 @@
         indent(depth);
         out += "<array>\n";
         for (qsizetype i = 0; i < list.size(); ++i) {
-            path.append(QStringLiteral("[%1]").arg(i));
+            path.enterIndex(i);
             // The wrapping lets one template serve both lists: a QString from a QStringList
             // becomes a QVariant here.
             if (!writeValue(QVariant(list.at(i)), depth + 1))
                 return false;
-            path.removeLast();
+            path.leave();
         }
         indent(depth);
         out += "</array>\n";
